The fixtures in tests/layouts are only worth keeping while the steps that made them stay as released, and today that rule is just a sentence in a comment. A version whose folder exists is skipped, so an altered released step goes unnoticed here. Let `layout_fixtures --check <tests/layouts>` tell whether the steps still make what the held files hold: tables, indexes and rows. It should write nothing into that folder, print each difference, mention versions not written yet without failing, and exit with 1 if anything differs or cannot be read. Writing fixtures with one folder argument stays as it is.

The comment at the top states a promise: a file once written is never written again, and the steps it was made by may not change. The first half is enforced, because `main` skips any version whose folder exists. The second half is enforced by nothing here. The skip even hides a breach, since the one program that both runs the steps and knows where the old files are never looks at those files again.

The breach matters because the layout steps are the upgrade path of real files. `runLayoutStep` brings a file from version n - 1 to n, and its declared rule is that a step never changes once released. If somebody edits a released step, files already in use were made by the old text and new files by the new text, while both carry the same version number. The held fixture is the evidence of the old text, so comparing it with what the step makes now is the direct way to notice.

I want this as a second mode of the same program. It needs the steps, `make` and the rows that `addRows` puts in, and all of these are here. `make` already takes a folder and a version, so the check can point it at a `QTemporaryDir`, get a complete new pair of files, and leave the fixture folder untouched. The held files are opened with `db::connectOptions(true)`, which asks for a read-only connection, so a missing file is reported and not created empty.

The cheapest comparison would be byte for byte, but I reject it. An SQLite file records in its header which library version last wrote it, so a machine with a newer SQLite would report every fixture as changed. Comparing contents avoids that, and it also lets the program say what differs and not merely that something does.

By contents I mean two things. The first is what `sqlite_master` holds: the SQL text of each table and index, or the name alone where SQLite made an index by itself and kept no text. The second is every row of every table. Rows belong in the comparison because a step can also start a table with rows, and a change to those is as much a change to the step as a new column is.

Row values go through SQLite's `quote()`. With a plain `toString()` in C++, a NULL and an empty text would both come out as an empty string, and the integer 1 would look the same as the text 1. With `quote()` these become `NULL` against `''` and `1` against `'1'`. The comment on the added rows cares about awkward texts, so the comparison should not blur such values.

As an example, suppose step 3 was released with `CREATE TABLE litter (id INTEGER PRIMARY KEY, born TEXT)` and somebody later changes `born` to INTEGER. Under the present lines, running the program on the folder finds v3 there, continues, and exits with 0. Under the new lines, `--check` prints the path of the held kennel file followed by `held:` and the TEXT statement, then the same path with `made now:` and the INTEGER statement, and the exit code is 1. Rows of `litter` that come out differently are printed in the same form.

The argument handling needs some care. Today `--check tests/layouts` makes `argc` 3, which gives the usage text and exit code 2, so no working call changes its meaning. `--check` alone makes `argc` 2 today, and the program would take it as the folder and write fixtures below a directory of that name. I therefore decide `checking` from the first argument and then require three entries in `argv` for it and two otherwise, so a forgotten folder gives the usage text. The folder is always the last argument.

A version without a folder is not a failure of the check. Fixtures are written when a version is released, so while a new step is being worked on its folder is rightly absent, and failing then would make the check useless just when steps are being edited. It prints `not written yet` for such a version and goes on. That line also helps with a mistyped path, where every version is listed as not written.

A folder that exists but lacks one of its two files is different. `contentsOf` fails to open that file, prints `not read` with its path, and the check of that version returns false. `readColumn` looks at `lastError()` after the loop and not only at the result of `exec`, so a file that breaks halfway through a table counts as unread too. One bad version does not stop the others, because `main` calls `check` first and only then combines the result with `same`.

For the difference itself I compare how often each line occurs on both sides. Order then plays no part, which is right because the row query asks for none, and a row present twice on one side and once on the other is still found. This is quadratic in the number of lines, but a fixture should hold only a few rows per table, so I prefer it to sorting both lists.

Two things around this have to move. The pair of files that `make` loops over becomes the shared `files`, so that the check cannot fall behind if a file is ever added. The comment on the added rows must also say that they may not change, because the check makes them again and any change to them would show up as a difference in every version. One assumption still has to be checked: no step should start a table with something like the current date. The steps are probably fixed statements, but a value taken from the clock would make the check fail every time.

A test should pin down three results. A folder the program has just written must pass `--check` with exit code 0. A copy in which one held row has been altered must give exit code 1, and the held file's bytes must be the same afterwards. A copy with one version folder removed must still exit with 0, name that folder, and not create it again. It is also worth running the check once on the real fixtures before relying on it, since they are the files it is meant for.

@@ -3,6 +3,10 @@
 // version. A file once written is never written again; the steps it was made by may not change.
 //
 //   layout_fixtures <tests/layouts>
+//   layout_fixtures --check <tests/layouts>
+//
+// With --check nothing is written there: each version held is made again in a temporary folder
+// and compared with its files, so that a step changed after its release is seen.
 #include "db/LayoutSteps.h"
 
 #include <cstdio>
@@ -12,8 +16,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
+
+// The files that the folder of a version holds.
+constexpr std::pair<db::File, const char *> files[] = {{db::File::Kennel, "kennelbase.ddx"},
+                                                       {db::File::Report, "report.ddx"}};
 
 bool exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
@@ -28,7 +37,7 @@
 }
 
 // Two rows in every table, with the awkward texts real kennels hold, so that an upgrade that
-// loses or changes one is seen.
+// loses or changes one is seen. --check makes the same rows again, so they may not change.
 bool addRows(QSqlDatabase &db)
 {
     QStringList tables;
@@ -74,8 +83,7 @@
 
 bool make(const QString &folder, int version)
 {
-    for (const auto &[file, name] : {std::pair{db::File::Kennel, "kennelbase.ddx"},
-                                     std::pair{db::File::Report, "report.ddx"}}) {
+    for (const auto &[file, name] : files) {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -101,23 +109,100 @@
     return true;
 }
 
+// Adds the first column of every row that the statement gives to `lines`.
+bool readColumn(QSqlDatabase &db, const QString &sql, QStringList &lines)
+{
+    QSqlQuery q(db);
+    q.exec(sql);
+    while (q.next())
+        lines << q.value(0).toString();
+    if (!q.lastError().isValid())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The statement of each table and index in the file, and each row with its values as SQL writes
+// them, so that no value differs from empty text.
+bool contentsOf(const QString &path, QStringList &lines)
+{
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+    db.setConnectOptions(db::connectOptions(true));
+    db.setDatabaseName(path);
+    QStringList tables;
+    bool whole =
+        db.open() &&
+        readColumn(db, QStringLiteral("SELECT ifnull(sql, name) FROM sqlite_master"), lines) &&
+        readColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                   tables);
+    for (const QString &table : std::as_const(tables)) {
+        QStringList values;
+        const QString columns =
+            QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1')");
+        const QString rows = QStringLiteral("SELECT '%1: ' || %2 FROM \"%1\"");
+        whole = whole && readColumn(db, columns.arg(table), values) &&
+                readColumn(db, rows.arg(table, values.join(QStringLiteral(" || ',' || "))), lines);
+    }
+    if (!whole)
+        std::fprintf(stderr, "%s: not read\n", qPrintable(path));
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return whole;
+}
+
+// Makes the version again and prints what its held files and those made now do not share.
+bool check(const QString &folder, int version)
+{
+    const QTemporaryDir again;
+    if (!again.isValid())
+        std::fprintf(stderr, "%s\n", qPrintable(again.errorString()));
+    if (!again.isValid() || !make(again.path(), version))
+        return false;
+    bool same = true;
+    for (const auto &[file, name] : files) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        QStringList held;
+        QStringList made;
+        if (!contentsOf(path, held) || !contentsOf(again.filePath(QString::fromLatin1(name)), made))
+            return false;
+        const QStringList lines = held + made;
+        for (const QString &line : lines) {
+            if (held.count(line) == made.count(line))
+                continue;
+            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path),
+                         held.count(line) > made.count(line) ? "held" : "made now",
+                         qPrintable(line));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "layout_fixtures <tests/layouts>\n");
+    const bool checking = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "layout_fixtures [--check] <tests/layouts>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    bool same = true;
     for (int version = 0; version <= db::layoutSteps(); ++version) {
         const QString folder = root.filePath(QStringLiteral("v%1").arg(version));
-        if (QDir(folder).exists())
+        if (checking && QDir(folder).exists())
+            same = check(folder, version) && same;
+        else if (checking)
+            std::printf("%s: not written yet\n", qPrintable(folder));
+        if (checking || QDir(folder).exists())
             continue;
         if (!QDir().mkpath(folder) || !make(folder, version))
             return 1;
         std::printf("%s\n", qPrintable(folder));
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
